The plot command test passes in cases where a command has failed. Pans are judged by the lower end of the range and zooms by the ladder index alone. Moving left, moving down and zooming in vertically are never run. The save check passes even if nobody is asked for a path, and selection mode is tried only on a plot that refuses it.

Please make the test notice these failures: check both ends of a panned range, the span after a zoom, the opposite commands, both outcomes of the save prompt, and selection on a plot that allows it.

The weakness here is in the test's own logic: several checks hold both when the command works and when it does half its job or nothing. That matters because these commands exist to change a range, a mode or a snapshot request, and the test is meant to confirm exactly that. I want each of these checks to fail when its command misbehaves, without dropping anything the test already pins.

The pans show this most clearly. After ID_PLOT_MOVE_UP the test compares only the left minimum with l0 minus one ladder step. A new plot's left axis runs from -500 to 500 at ladder index 36, which is a step of 100. A correct move gives -600 to 400, but a faulty one that gives -600 to 500 also satisfies the present comparison. Once the maximum is compared with its old value minus the same step, 500 is rejected because 400 is expected. ID_PLOT_MOVE_RIGHT has the same hole: b and b2 are fetched, yet only a2 is compared.

The zooms are judged by ladderIndex alone. The default X axis runs from -5000000 to 5000000 at index 48, where one division is 1000000. Zooming in has to give index 47 and a step of 500000, so ten divisions span 5000000. A zoom that lowered the index but left the range at a span of 10000000 passes today. I compare the span with divisions times ScaleLadder at the new index, because this is what a step per division means. I prefer that to fixed end points, since it does not tie the test to the point about which the command zooms.

The zoom out in X is run without a check of its own, and a later comment relies on it having put the index back to x. If it failed, the trouble would only show up further down, in checks about other commands. Checking the index and both ends straight after the zoom out puts the failure where it belongs. Zooming in one step and out again on this symmetric range brings back the same two ends, and these are numbers that doubles hold exactly.

ID_PLOT_MOVE_LEFT, ID_PLOT_MOVE_DOWN and ID_PLOT_ZOOM_IN_Y have no run at all, so crossed wiring between a command and its opposite would go unnoticed for them. The simplest way to cover them is to use each one to undo its opposite. Moving down must bring the left axis back to l0 and its old maximum, moving left must bring X back to a and b, and zooming in vertically must restore index y with the matching span. This needs no new fixture, and it keeps the existing sequence of commands in order.

The zoom to an empty selection is another check that is too easy to satisfy. It looks only at the index, so a zoom that shifted the range while keeping the step would pass, and so would a command id that RunPlotCommand does not recognise. The header says that RunPlotCommand answers false only for another id or a null plot, so I can expect true here. I also compare both ends with a2 and b2. The interval is still empty at that point, because I leave selection mode alone until after this check.

In the save check, the installed prompt returns an empty string and records nothing. If the command skipped the prompt and simply returned true, SnapshotPending would still be false and the test would pass. A counter captured by the lambda shows that the prompt ran once for each command. A second run with a file name must leave a snapshot pending, which separates a cancelled save from a save that never requests anything. The plot is not shown, so no frame is painted and the named file should not be written. Both captured variables outlive the prompt, because the old prompt is put back before the test ends.

For selection mode, the only subject is NoSelectPlot, where the command must be disabled and must not turn the mode on. A selection command that did nothing on any plot would satisfy both expectations. The default AdvPlot answers true from CanSelectRange, so it serves as the positive counterpart: the command is enabled, a first run turns the mode on and marks it checked, and a second run turns it off. On the refusing plot I also expect the command to be unchecked after the attempt.

One alternative is to split this into several smaller tests with their own plots. That would isolate failures better, but it would rearrange checks that are sound and hide the actual correction. I keep the single test and strengthen it in place. The expectations follow from the declared behaviour of the commands and the ladder, so no production code should need to change. What I infer rather than know is that the vertical commands act on the same axis in both directions when Shift is not held, which is probably so.

@@ -41,40 +41,79 @@
   EXPECT_FALSE(plot.GetTrackMode() || plot.GetDragMode() || plot.GetSelectMode());
 
   const int32_t x = plot.XAxis().ladderIndex;
+  const double xMin = plot.XAxis().minimum, xMax = plot.XAxis().maximum;
   RunPlotCommand(&plot, ID_PLOT_ZOOM_IN_X);
   EXPECT_EQ(plot.XAxis().ladderIndex, x - 1);
+  // The range follows the index: it spans all divisions at the finer step.
+  EXPECT_DOUBLE_EQ(plot.XAxis().maximum - plot.XAxis().minimum, plot.XAxis().divisions * ScaleLadder[x - 1]);
   RunPlotCommand(&plot, ID_PLOT_ZOOM_OUT_X);
-  const double l0 = plot.LeftAxis().minimum;
+  EXPECT_EQ(plot.XAxis().ladderIndex, x);
+  EXPECT_DOUBLE_EQ(plot.XAxis().minimum, xMin);
+  EXPECT_DOUBLE_EQ(plot.XAxis().maximum, xMax);
+  const double l0 = plot.LeftAxis().minimum, h0 = plot.LeftAxis().maximum;
   RunPlotCommand(&plot, ID_PLOT_MOVE_UP);
-  // Moving up lowers the left minimum by exactly one ladder step of that axis.
+  // Moving up lowers both ends of the left range by exactly one ladder step of that axis.
   EXPECT_DOUBLE_EQ(plot.LeftAxis().minimum, l0 - ScaleLadder[plot.LeftAxis().ladderIndex]);
+  EXPECT_DOUBLE_EQ(plot.LeftAxis().maximum, h0 - ScaleLadder[plot.LeftAxis().ladderIndex]);
+  RunPlotCommand(&plot, ID_PLOT_MOVE_DOWN);
+  EXPECT_DOUBLE_EQ(plot.LeftAxis().minimum, l0);
+  EXPECT_DOUBLE_EQ(plot.LeftAxis().maximum, h0);
   const int32_t y = plot.LeftAxis().ladderIndex;
+  const int32_t yDivisions = plot.LeftAxis().divisions;
   RunPlotCommand(&plot, ID_PLOT_ZOOM_OUT_Y);
   EXPECT_EQ(plot.LeftAxis().ladderIndex, y + 1);
+  EXPECT_DOUBLE_EQ(plot.LeftAxis().maximum - plot.LeftAxis().minimum, yDivisions * ScaleLadder[y + 1]);
+  RunPlotCommand(&plot, ID_PLOT_ZOOM_IN_Y);
+  EXPECT_EQ(plot.LeftAxis().ladderIndex, y);
+  EXPECT_DOUBLE_EQ(plot.LeftAxis().maximum - plot.LeftAxis().minimum, yDivisions * ScaleLadder[y]);
   double a = 0, b = 0;
   plot.GetXRange(&a, &b);
   RunPlotCommand(&plot, ID_PLOT_MOVE_RIGHT);
   double a2 = 0, b2 = 0;
   plot.GetXRange(&a2, &b2);
   // The zoom out put the index back to x, so the pan step is ScaleLadder[x]. Moving right lowers
-  // the X start.
+  // both X ends.
   EXPECT_DOUBLE_EQ(a2, a - ScaleLadder[x]);
-  // A zoom to an empty selection does nothing.
-  RunPlotCommand(&plot, ID_PLOT_ZOOM_SELECTION);
+  EXPECT_DOUBLE_EQ(b2, b - ScaleLadder[x]);
+  // A zoom to an empty selection runs but leaves the index and both ends alone.
+  EXPECT_TRUE(RunPlotCommand(&plot, ID_PLOT_ZOOM_SELECTION));
   EXPECT_EQ(plot.XAxis().ladderIndex, x);
+  EXPECT_DOUBLE_EQ(plot.XAxis().minimum, a2);
+  EXPECT_DOUBLE_EQ(plot.XAxis().maximum, b2);
+  RunPlotCommand(&plot, ID_PLOT_MOVE_LEFT);
+  EXPECT_DOUBLE_EQ(plot.XAxis().minimum, a);
+  EXPECT_DOUBLE_EQ(plot.XAxis().maximum, b);
 
-  // The save command asks for a path; a cancelled dialog requests nothing.
-  const SnapshotPathPrompt old = SetSnapshotPathPrompt([](QWidget*, const std::string&, const std::string&) {
-    return std::string();
-  });
+  // The save command asks for a path; a cancelled dialog requests nothing, a chosen path requests
+  // a snapshot. The plot is not shown, so the request stays pending.
+  int32_t asked = 0;
+  std::string answer;
+  const SnapshotPathPrompt old =
+      SetSnapshotPathPrompt([&asked, &answer](QWidget*, const std::string&, const std::string&) {
+        ++asked;
+        return answer;
+      });
   EXPECT_TRUE(RunPlotCommand(&plot, ID_PLOT_SAVE));
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(plot.SnapshotPending());
+  answer = "plot_commands_test.bmp";
+  EXPECT_TRUE(RunPlotCommand(&plot, ID_PLOT_SAVE));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(plot.SnapshotPending());
   SetSnapshotPathPrompt(old);
 
   NoSelectPlot xy;
   EXPECT_FALSE(PlotCommandStateOf(&xy, ID_PLOT_SELECT_MODE).enabled);
   RunPlotCommand(&xy, ID_PLOT_SELECT_MODE);
   EXPECT_FALSE(xy.GetSelectMode());
+  EXPECT_FALSE(PlotCommandStateOf(&xy, ID_PLOT_SELECT_MODE).checked);
+  // On a plot that can select, the same command turns the mode on and off again.
+  EXPECT_TRUE(PlotCommandStateOf(&plot, ID_PLOT_SELECT_MODE).enabled);
+  RunPlotCommand(&plot, ID_PLOT_SELECT_MODE);
+  EXPECT_TRUE(plot.GetSelectMode());
+  EXPECT_TRUE(PlotCommandStateOf(&plot, ID_PLOT_SELECT_MODE).checked);
+  RunPlotCommand(&plot, ID_PLOT_SELECT_MODE);
+  EXPECT_FALSE(plot.GetSelectMode());
   // A null plot runs nothing and reports every command disabled.
   EXPECT_FALSE(RunPlotCommand(nullptr, ID_PLOT_ZOOM_IN_X));
   EXPECT_FALSE(PlotCommandStateOf(nullptr, ID_PLOT_ZOOM_IN_X).enabled);
